The mount classifier accepts input that only resembles what it looks for. An option text counts as read-only when it merely begins with the letters "ro", or when "corrupt" occurs anywhere in it, even inside a path or a longer option name. A filesystem magic is cut to its low 32 bits, so a malformed 64-bit value can pass for a known filesystem. Access should depend on a leading "ro" option or a "corrupt" option, each matched whole. A magic that is not a properly extended 32-bit value should be reported as unknown. Otherwise callers get a confident wrong answer.

Two functions here turn raw mount data into codes that callers trust, and both are too lenient about what they accept. FSAccessFromOptions decides between FSAccessReadOnly and FSAccessReadWrite from the option text, and FSTypeClassify falls back to the statfs magic when the type text does not decide. In both cases input that is merely similar to a known value gets the same answer as the real one, so the caller cannot tell that anything is off.

In FSAccessFromOptions the first test is strncmp(options, "ro", 2) == 0, which compares two characters and never looks at the third. Any first option that starts with those letters matches, for example one named rootcontext. The second test is strstr(options, "corrupt"), which searches the entire text. It therefore finds the word inside an option value, such as a directory path, or as part of a longer option name, although it is meant to find a mark that stands as an option of its own.

Take the text "rw,relatime,lowerdir=/data/corrupt-backup". Today strstr finds "corrupt" in the path and the function returns FSAccessReadOnly for a mount that is plainly read-write. When the options are compared whole, the three candidates are "rw", "relatime" and "lowerdir=/data/corrupt-backup". None of them equals "corrupt" and the first is not "ro", so the result becomes FSAccessReadWrite. "rw,noatime,corrupt" still gives FSAccessReadOnly, because its third option is exactly the mark.

In FSTypeClassify the weakness is static_cast<uint32_t>(magic). The cast is there for a good reason: f_type may arrive sign-extended, and the cast brings such a value back to the 32-bit magic. However, it also discards an upper half that is neither zero nor a sign extension. With 0x12011bab0 the low half is 0x2011bab0, the upper half is 1, and today the loop finds the table entry and returns FSTypeExfat. That value is not a kernel magic in either representation, so it should give -1, the same result as any other unknown magic.

I put the magic check into a small helper, MagicFromFType, which splits the value into its halves. An upper half of zero is accepted for any low half. An upper half of 0xffffffff is accepted only when the top bit of the low half is set, since only then can it come from sign extension. So 0xffffffff2011bab0 is refused as well, because 0x2011bab0 has a clear top bit and would never extend to that value. Widening the entries of kMagics to 64 bits would be the alternative, but magics with the top bit set would then need two entries each, which is easy to get wrong when a new one is added.

For the options I considered only adding a check of the third character after "ro" and checking the characters around the strstr hit. That becomes awkward for the second test, because the first hit may lie inside a path while a real mark follows later, so the search would have to continue after each failed hit. Walking the options with strcspn is simpler: each step measures one option, compares it with its full length, and stops at the terminator. OptionIs does the comparison, and HasOption does the walk.

The "ro" test stays restricted to the first option. The present code looks only at the start of the text, and the mount table writes the access flag there, so searching the whole text for "ro" would change the result for something like "rw,ro" without need. "rw,errors=remount-ro" also remains read-write, because its second option is neither "ro" nor "corrupt". A null pointer keeps its present result, FSAccessReadWrite, and an empty text does too, since one option of length zero matches neither name.

One assumption deserves a check: that the "corrupt" mark is always written bare. A form with a value, such as "corrupt=1", counts as read-only today and would no longer do so. The header describes the mark simply as "corrupt", so I go with the bare form. Commas inside option values are another thing to keep in mind, since the walk would split there. The kernel probably escapes them in the mount table, and the effect would in any case be limited to a fragment that is exactly "corrupt".

The code that fills the FSInfo records takes its access straight from entry.mnt_opts, and it calls FSTypeClassify with a null type text and st.f_type cast to uint64_t. Real f_type values are either zero-extended or sign-extended by that cast, so ordinary mounts keep their codes. The visible difference is the access of mounts whose options only resemble the marks. The meaning of -1 does not change, so the existing handling of an unknown magic should cover the refused values too. No signature changes.

Tests should pin both sides of each boundary. For access, that means "ro" alone, a first option beginning with "ro" but longer, "corrupt" as a middle and as a last option, "corrupt" inside a path, and a path hit followed by a real mark. For the magic, 0x2011bab0 should still give FSTypeExfat, while 0x12011bab0 and 0xffffffff2011bab0 should give -1. A known magic with its top bit set should give the same code zero-extended and sign-extended.

@@ -1,6 +1,7 @@
 #include "fs.h"
 #include "fs_internal.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -32,6 +33,44 @@
     {0x6969, FSTypeNfs},
     {0x2011bab0, FSTypeExfat},
 };
+
+// Takes the 32-bit magic out of an f_type value, which may carry it zero- or
+// sign-extended.  False (*magic unchanged) when the upper half is neither:
+// such a value is no kernel magic, whatever its lower half looks like.
+bool MagicFromFType(uint64_t fType, uint32_t *magic)
+{
+    uint32_t low = static_cast<uint32_t>(fType);
+    uint32_t high = static_cast<uint32_t>(fType >> 32);
+    bool zeroExtended = high == 0;
+    bool signExtended = high == 0xffffffffu && (low & 0x80000000u) != 0;
+    if (!zeroExtended && !signExtended) {
+        return false;
+    }
+    *magic = low;
+    return true;
+}
+
+// Whether the option of len characters at option is exactly name.
+bool OptionIs(const char *option, size_t len, const char *name)
+{
+    return strlen(name) == len && memcmp(option, name, len) == 0;
+}
+
+// Whether one option of a comma-separated option text is exactly name.
+bool HasOption(const char *options, const char *name)
+{
+    const char *option = options;
+    for (;;) {
+        size_t len = strcspn(option, ",");
+        if (OptionIs(option, len, name)) {
+            return true;
+        }
+        if (option[len] == '\0') {
+            return false;
+        }
+        option += len + 1;
+    }
+}
 
 }  // namespace
 
@@ -76,8 +115,11 @@
     if (byText >= 0) {
         return byText;
     }
-    // The kernel's magics are 32-bit values; f_type may carry them sign-extended.
-    uint32_t m = static_cast<uint32_t>(magic);
+    // The kernel's magics are 32-bit values; anything wider is not known here.
+    uint32_t m = 0;
+    if (!MagicFromFType(magic, &m)) {
+        return -1;
+    }
     for (const MagicCode &mc : kMagics) {
         if (mc.magic == m) {
             return mc.code;
@@ -88,7 +130,13 @@
 
 int FSAccessFromOptions(const char *options)
 {
-    if (options != nullptr && (strncmp(options, "ro", 2) == 0 || strstr(options, "corrupt") != nullptr)) {
+    if (options == nullptr) {
+        return FSAccessReadWrite;
+    }
+    // The mount table puts "ro" or "rw" first; "corrupt" may stand anywhere.
+    // Both are compared as whole options, so that neither a longer name nor a
+    // path in some option's value passes for them.
+    if (OptionIs(options, strcspn(options, ","), "ro") || HasOption(options, "corrupt")) {
         return FSAccessReadOnly;
     }
     return FSAccessReadWrite;
